When a test process dies, the crash report always prints a fault address. That is only meaningful for real memory, arithmetic or instruction faults. After an abort or a kill, the number is made of the sender's process and user ids, and for some faults the kernel supplies no address, so 0x0 looks like a null pointer. The report should say what caused the signal: for common faults, the address and its meaning; for signals sent by kill, raise or abort, who sent them, with the sending process's name where available. It should also not call a merely signalled thread the faulting one.

The headline of the report ends with `info->si_addr` printed in hexadecimal after the words "fault address", whatever signal arrived. `siginfo_t` is a union behind its first few fields, and `si_addr` is only filled in when the processor reported a fault. For a signal that some process sent, the same bytes hold `si_pid` and `si_uid`. The report therefore prints two ids glued together and calls them an address.

An abort shows this clearly. Suppose that process 4242, running as user 1000, calls `abort()` on 64-bit Linux. The kernel delivers SIGABRT with `si_code` set to SI_TKILL, 4242 in `si_pid` and 1000 in `si_uid`. The present line prints "fault address 0x3e800001092", which looks like a plausible heap pointer and can send the reader off looking for a bad access. With the change the headline ends with "sent by the process itself", which is what happened.

The second misleading case is a segmentation fault with `si_code` equal to SI_KERNEL. On x86-64 that is what dereferencing a non-canonical pointer produces, for example one read from overwritten memory. The kernel gives no address then, so the present code prints "fault address 0x0" and the crash looks like a null dereference. The new text is "raised by the kernel without a fault address". I do not add a guess about the pointer, because SI_KERNEL by itself does not prove one.

The field that tells these cases apart is `si_code`, not the signal number. Treating SIGABRT specially would be shorter, but a SIGSEGV can also be sent with `kill`, and its address would still be wrong. So `isSentByProcess` checks for SI_USER, SI_QUEUE and SI_TKILL, the codes that `kill`, `sigqueue`, and `raise` or `abort` leave behind. I do not test for every code at or below zero, because a timer, for instance, also uses a negative code, and its `siginfo_t` does not carry a sender's process id. Such rare codes keep the address text that they get today.

For real faults the address stays, and a short meaning follows it when `kFaultCauses` has one. A read through a null pointer at member offset 16 prints "fault address 0x10" now and will print "fault address 0x10 (no memory is mapped there)". The table is keyed by signal and code together, since code 1 means something different for SIGSEGV than for SIGFPE. A pair without an entry prints the address alone, so an unfamiliar code loses nothing. On x86, FPE_INTDIV also covers dividing the smallest integer by minus one, so its wording mentions overflow as well as zero.

I considered `psiginfo` and `strsignal` for the wording, but neither is on the list of async-signal-safe functions, and `psiginfo` writes to standard error rather than to `gReport`. A constant table read by a plain loop has no such problem. It also lets the report use words that are more direct than the macro names.

When another process sent the signal, the number alone is often useless by the time somebody reads the log, because the sender has gone. Its name is available in `/proc/<pid>/comm` while it still exists, so `writeProcessName` reads it on the spot. A signal sent by a process called `timeout` with id 777 then ends the headline with "sent by process 777 (timeout)". If the file cannot be opened, because the sender has already exited or `/proc` hides it, only the number appears. An id reused in the short gap could in theory give the wrong name, but that is improbable and the number is printed beside it.

Everything here runs inside a signal handler, which limits how the path is built. `snprintf` is out, so I split the digit conversion out of `writeNumber` into `formatNumber`, which fills a caller's buffer from the end and returns a view of the digits. `strncat`, `strcat`, `open`, `read` and `close` are all async-signal-safe. The path needs at most 6 characters for the prefix, 20 digits, 5 for the suffix and a terminator, which fits in 40 bytes. `writeNumber` still puts "0x" before base 16 and prints the same characters, now with one `writeText` call for the digits instead of one per digit.

The comment above the globals says that everything the handler uses is made before any signal. That stops being true once the handler assembles a path and reads a file, so I reword it. The rule that matters is that the handler may only call async-signal-safe functions, and that whatever needs more than those is prepared in advance.

Two headings also call the reporting thread "the faulting thread". For a signal from outside, that thread merely happened to receive it, and its stack may have nothing to do with the cause. Both headings will say "signalled" when a process sent the signal and "faulting" otherwise, chosen once so that they cannot disagree. An abort therefore also gets "signalled", which is accurate: the thread executed no faulting instruction, and its frames still show the call to `abort`.

I pass `*info` without the null check that the old address line has. A handler registered with SA_SIGINFO always receives a valid `siginfo_t`, and the three-argument form of `onFatalSignal` only makes sense with that flag. `installCrashBacktrace(argc, argv)`, which `tests/TestMain.cpp` calls, keeps its signature, so the test main needs no change. Anything that searches logs for the exact old wording would notice the difference, and that should be checked.

A test cannot simply fork, because the handler restores the default action when `getpid()` differs from `gInstalledIn`. It would need a small helper program that installs the handler and then dies, with standard error captured. Useful cases are an `abort()` that yields "sent by the process itself" and no "fault address", a write to an unmapped page that yields its address and meaning, and a `kill` from the parent that yields the parent's id and the "signalled" heading. The non-canonical pointer case belongs in an x86-64-only test.

@@ -27,11 +27,26 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FaultCause {
+    int signalNumber;
+    int code;
+    std::string_view meaning;
+};
+// The codes only mean something together with their signal; a pair missing here is reported by its address alone.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping forbids this access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the address, as past the end of a mapped file"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or one that overflows"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 // gdb reads the symbols of every library the web engine brings; past this it is stopped and the test still dies.
 constexpr unsigned kDebuggerSeconds = 90;
 constexpr int kOwnFrames = 64;
 
-// Everything the handler uses is made before any signal: it may only call async-signal-safe functions.
+// The handler may only call async-signal-safe functions: whatever needs more than those is made before any signal.
 char gProcessId[24];
 char gDebugger[512];
 char gCurrentTest[512] = "(no test running)";
@@ -51,19 +66,21 @@
     }
 }
 
-void writeNumber(unsigned long value, unsigned base = 10) {
-    char digits[24];
-    int length = 0;
+std::string_view formatNumber(char (&buffer)[24], unsigned long value, unsigned base) {
+    size_t start = sizeof buffer;
     do {
-        digits[length++] = "0123456789abcdef"[value % base];
+        buffer[--start] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
+    return {buffer + start, sizeof buffer - start};
+}
+
+void writeNumber(unsigned long value, unsigned base = 10) {
     if (base == 16) {
         writeText("0x");
     }
-    while (length > 0) {
-        writeText(std::string_view(&digits[--length], 1));
-    }
+    char digits[24];
+    writeText(formatNumber(digits, value, base));
 }
 
 void runDebugger() {
@@ -92,6 +109,59 @@
     }
 }
 
+// Such a signal carries its sender where a fault carries its address.
+bool isSentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Writes nothing when the process is already gone or /proc hides it.
+void writeProcessName(pid_t process) {
+    char digits[24];
+    const std::string_view number = formatNumber(digits, static_cast<unsigned long>(process), 10);
+    char path[40] = "/proc/";
+    std::strncat(path, number.data(), number.size());
+    std::strcat(path, "/comm");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char name[64];
+    const ssize_t length = read(file, name, sizeof name);
+    close(file);
+    // The kernel ends the name with a newline.
+    if (length > 1) {
+        writeText(" (");
+        writeText(std::string_view(name, static_cast<size_t>(length - 1)));
+        writeText(")");
+    }
+}
+
+void writeCause(int signalNumber, const siginfo_t& info) {
+    if (isSentByProcess(info)) {
+        if (info.si_pid == gInstalledIn) {
+            writeText(", sent by the process itself");
+            return;
+        }
+        writeText(", sent by process ");
+        writeNumber(static_cast<unsigned long>(info.si_pid));
+        writeProcessName(info.si_pid);
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        writeText(", raised by the kernel without a fault address");
+        return;
+    }
+    writeText(", fault address ");
+    writeNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code) {
+            writeText(" (");
+            writeText(cause.meaning);
+            writeText(")");
+        }
+    }
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     // A forked death-test child shares this handler; its death is the test's expectation.
     if (getpid() != gInstalledIn) {
@@ -113,13 +183,17 @@
     writeText(gCurrentTest);
     writeText(", thread ");
     writeNumber(static_cast<unsigned long>(gettid()));
-    writeText(", fault address ");
-    writeNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
-    writeText("\n*** The faulting thread's frames:\n");
+    writeCause(signalNumber, *info);
+    const std::string_view role = isSentByProcess(*info) ? "signalled" : "faulting";
+    writeText("\n*** The ");
+    writeText(role);
+    writeText(" thread's frames:\n");
     void* frames[kOwnFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kOwnFrames), gReport);
     if (gDebugger[0] != '\0') {
-        writeText("*** Every thread's stack, as gdb reads it (the faulting thread is the one in the signal handler):\n");
+        writeText("*** Every thread's stack, as gdb reads it (the ");
+        writeText(role);
+        writeText(" thread is the one in the signal handler):\n");
         runDebugger();
     }
     writeText("*** End of the crash report\n");
